An observer of a `RecordSet` cannot safely detach itself, or attach or detach another observer, while it is being told about a reset, an append, a removal or a move. Doing so disturbs the notification in progress, so another observer can miss it, hear it twice, or be called after it has gone away.

Please support this. An observer detached during such a notification should not be called again, one attached during it should hear only later notifications, and the others should each be told once. Code that leaves the observer list alone should see the same calls in the same order.

`setPosition`, `deleteCurrent`, `publishAppended` and `notifyReset` all deliver their notifications the same way: a range-based `for` over `m_observers`, calling one virtual function per observer. `m_observers` is a `std::vector` of raw pointers, and the loop takes its begin and end iterators once at the start. If a callback reaches `addObserver` or `removeObserver` on the same record set, the vector changes underneath those iterators. Using them afterwards is undefined behaviour.

Registering and deregistering are ordinary things for an observer to do. The report window calls `m_records->removeObserver(this)`, and the grid's model calls `m_records->addObserver(this)`. A view that closes itself on a reset, or that replaces its model when a record disappears, would do this from inside a callback. I do not know that any current observer does so, and that still has to be checked, but the interface gives no hint that it is forbidden.

Take observers A, B and C, with 10 records published and 15 present. `publishAppended` sets `first` to 10 and calls `recordsAppended(10, 14)` on each observer in turn. Suppose A removes itself in that call. `removeObserver` probably erases from the vector, which shifts B and C down one slot, while the loop still moves on to the second slot and stops at the old end. In practice C is then called twice, the second time through the stale last slot, and B is not called at all. With the new lines, B and C each get `recordsAppended(10, 14)` once, and A gets nothing more.

The second example is worse. Suppose B's `recordsReset` destroys C, and C detaches on its way out. The old last slot probably still holds C's pointer, so the present loop in `notifyReset` calls a destroyed object. Iterating over a copy of the list would not cure this by itself, because the copy holds C as well. The loop therefore has to run over a copy and also check, just before each call, that the observer is still in the live list. With both in place, C is skipped.

I put this into one function template, `notifyEach`, in an anonymous namespace, and let all five loops use it. It takes the live list by reference and a callable, so it needs no new member and no change to the class declaration. Looping by index over `m_observers` would avoid the copy, but a removal at or before the current index would still skip an observer. Deferring removals until the loop ends would need extra state in the class, and it would leave a pointer to a possibly destroyed observer in the list.

The cost is a vector copy and a linear search per observer for each notification. Copying an empty vector should not allocate, so moving through a record set that nobody observes stays cheap, and a record set probably has only a few observers. The copy can throw `std::bad_alloc` after `m_pos` or `m_published` has already changed. I accept that, because the allocation is only a few pointers long.

The arguments keep their present meaning. The lambdas read `m_pos` and `count()` at the time of each call, as the loops do now, so an observer that moves the current record from inside `currentMoved` has the same effect on the observers after it. In `deleteCurrent` the two rounds stay separate and each takes its own copy. An observer that detaches in `recordRemoved` is therefore not sent the following `currentMoved`, while one attached there does receive it, because that is a later notification.

Tests should register three observers and let the first detach itself, once for each kind of notification, then check that the other two are called exactly once with the right arguments. Another case should have one observer detach a later one and check that the later one stays silent. A third should attach an observer during `recordsReset` and check that it hears nothing until the next notification. Running these under AddressSanitizer is worthwhile, since the present loops can appear to work when the last observer removes itself.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Calls `notify` for every observer registered when the notification starts. A callback may add
+// or remove observers, itself included: one removed meanwhile is skipped, since it may already
+// be destroyed, and one added meanwhile hears only of later notifications.
+template <typename Notify>
+void notifyEach(const std::vector<RecordSetObserver *> &observers, Notify notify)
+{
+    // The loop runs over a copy, so changes to the live list cannot disturb it; the live list
+    // tells who is still registered.
+    const std::vector<RecordSetObserver *> registered = observers;
+    for (auto *o : registered) {
+        if (std::find(observers.begin(), observers.end(), o) != observers.end())
+            notify(*o);
+    }
+}
+
+} // namespace
 
 RecordSet::RecordSet() = default;
 RecordSet::~RecordSet()
@@ -149,8 +168,7 @@
     if (clamped == m_pos)
         return;
     m_pos = clamped;
-    for (auto *o : m_observers)
-        o->currentMoved(m_pos);
+    notifyEach(m_observers, [this](RecordSetObserver &o) { o.currentMoved(m_pos); });
 }
 
 QString RecordSet::textAt(int position, int field) const
@@ -271,11 +289,10 @@
     // A removed record that was already reported shrinks the reported range by one.
     if (m_published > removed)
         --m_published;
-    for (auto *o : m_observers)
-        o->recordRemoved(removed);
-    // Sent although m_pos keeps its number, since it now names another record.
-    for (auto *o : m_observers)
-        o->currentMoved(m_pos);
+    notifyEach(m_observers, [removed](RecordSetObserver &o) { o.recordRemoved(removed); });
+    // Sent although m_pos keeps its number, since it now names another record. An observer that
+    // left during the first round is not called in this one.
+    notifyEach(m_observers, [this](RecordSetObserver &o) { o.currentMoved(m_pos); });
 }
 
 void RecordSet::squeeze()
@@ -312,8 +329,7 @@
     if (count() > m_published) {
         const int first = m_published;
         m_published = count();
-        for (auto *o : m_observers)
-            o->recordsAppended(first, count() - 1);
+        notifyEach(m_observers, [this, first](RecordSetObserver &o) { o.recordsAppended(first, count() - 1); });
     }
 }
 
@@ -321,6 +337,5 @@
 {
     // After a reset observers have seen every record, so none is left to publish.
     m_published = count();
-    for (auto *o : m_observers)
-        o->recordsReset();
-}
+    notifyEach(m_observers, [](RecordSetObserver &o) { o.recordsReset(); });
+}
